When the working directory cannot be determined, locate can hand back a relative executable path, although it promises an absolute one. A child started in another directory would then look in the wrong place. Such a match should be passed over in favour of later candidates, and the client reported as not found if none remains.

For each candidate that isExecutable_ accepts, locate calls std::filesystem::absolute with an error code. If that call reports an error, locate returns the candidate as it was built. An absolute candidate does not need the working directory, so in practice the error arises for a relative one, which comes from a relative PATH entry or from an empty or relative home directory. The fallback therefore returns a relative path in exactly the case where the conversion was needed. The declared contract of locate is an absolute path, because the child process runs in another working directory. The summarizer and the verifier both call locate, and neither can tell from a returned string that the conversion failed.

Take a PATH of "tools:/usr/local/bin", the name "codex", a check that accepts the file in both directories, and a working directory that cannot be read. Today the result is "tools/codex". With the new behaviour that hit is passed over and the result is "/usr/local/bin/codex". If the working directory is readable and is "/srv", the result is "/srv/tools/codex" both before and after.

I prefer continuing the search to returning std::nullopt at the first failed conversion, because a later absolute directory may still hold a usable executable. Throwing would not fit either, since locate already expresses "not found" through its optional result. I put the conversion in a small helper that returns an optional string, so the loop returns only a converted path and the error code stays out of it. Directory order, name order and the executable check stay as they are.

A test can inject a check that accepts chosen strings, change into a temporary directory and remove it, so that the working directory no longer resolves. It should pin down two cases: a relative hit followed by an absolute one yields the absolute one, and a relative hit alone yields std::nullopt. The test has to restore the working directory afterwards, or other tests in the same process may fail.

@@ -36,6 +36,17 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Resolves a path against the working directory. Yields nothing if that fails, for example because
+// the working directory has been removed; an absolute path does not depend on it.
+std::optional<std::string> absolutePath(const std::string& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return absolute.string();
 }
 
 // Adds a slash only when the directory lacks one. An empty home directory therefore yields the
@@ -103,12 +114,12 @@
         }
         for (const auto& name : names) {
             const auto candidate = appendingComponent(directory, name);
-            // The first hit wins, in directory order and then name order. If absolute reports an
-            // error, the candidate is returned as it was built.
+            // The first hit wins, in directory order and then name order. A hit that cannot be made
+            // absolute is passed over, since a child in another directory could not find it.
             if (isExecutable_(candidate)) {
-                std::error_code error;
-                const auto absolute = std::filesystem::absolute(candidate, error);
-                return error ? candidate : absolute.string();
+                if (auto absolute = absolutePath(candidate)) {
+                    return absolute;
+                }
             }
         }
     }
